Reading a record fails when a date-time member carries a numeric UTC offset, such as "2022-07-25T10:00:00+02:00". This is valid ISO 8601, yet the error says that it is not. Accept date-times with an offset of the form +hh:nn or -hh:nn and store the moment in UTC, since the client keeps its record times in UTC. Date-times that are accepted today must keep their values.

ReadDateTime hands the member's text straight to platform::ParseIsoDateTime. That parser takes a date, optionally a time, and an optional Z, but its documented forms include no numeric offset. So "2022-07-25T10:00:00+02:00" gives an empty result, and WrongKind reports that the member is not "an ISO 8601 date-time". That message is wrong for this text, and one such date makes the whole read throw. Services commonly write offsets, so the reader should understand them.

The parser belongs to the platform layer and keeps times as written, which other code probably relies on. The rule that record times are in UTC belongs to the records, so I put the offset handling in a small helper, ParseRecordDateTime, next to ReadDateTime. It recognises a six-character ending made of a sign, two digits, a colon and two digits. It parses the rest with ParseIsoDateTime and then moves the result to UTC. Simply dropping the offset would be shorter, but it would silently store a local time as if it were UTC. Text without such an ending goes to ParseIsoDateTime whole, exactly as now.

The subtraction needs care, because a TDateTime before 1899-12-30 is negative while its fraction still counts forwards from midnight. For example, "1899-12-29T06:00:00+02:00" has the local value -1.25. Subtracting two hours from that number directly gives about -1.333, which means 08:00 and not 04:00. Julian dates run evenly, so I convert with DateTimeToJulianDate, shift there, and convert back with TryJulianDateToDateTime. The latter also returns nothing when the shift leaves years 1 to 9999, so such a text ends in the existing WrongKind call and not in a value that cannot be formatted later. The conversion can leave a rounding error far below a millisecond, which does not matter because decoding goes to the nearest millisecond.

Some endings must not slip through. The character before the sign has to be a digit, so "10:00:00Z+02:00", which names two zones, is still refused. The part before the sign must also contain a colon, so a bare date followed by an offset is refused too. An ordinary "2022-07-25" ends in "-07-25", which has no colon in the tested position and is therefore not mistaken for an offset. TryEncodeTime checks the offset itself, so +02:75 and +24:00 are refused.

With the new lines the first example is stored as 2022-07-25 08:00, and "2022-07-25T23:30:00-01:00" becomes 2022-07-26 00:30, where today both throw. A test should pin these two, the 1899 case, and the refusals of a doubled zone and of an offset out of range. It should also check that a text ending in Z still gives the same value as before. Comparing formatted date-times is safer than comparing raw doubles, because of the small rounding error.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 #include "common/exception.h"
 
@@ -107,12 +108,38 @@
     }
 }
 
+// ParseIsoDateTime knows no numeric offset, so an ending like +02:00 is taken off here and the
+// time moved to UTC, in which the records are kept. Any other text is parsed as it stands.
+std::optional<platform::TDateTime> ParseRecordDateTime(std::string_view text) {
+    constexpr size_t kOffsetLength = 6;  // "+hh:nn"
+    if (text.size() <= kOffsetLength) return platform::ParseIsoDateTime(text);
+    const size_t sign = text.size() - kOffsetLength;
+    const std::string_view local = text.substr(0, sign);
+    const auto isDigit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    // The digit before the sign rules out a second zone, as in "10:00Z+02:00", and the colon in
+    // local rules out a date without a time.
+    const bool hasOffset = (text[sign] == '+' || text[sign] == '-') && isDigit(sign + 1) &&
+                           isDigit(sign + 2) && text[sign + 3] == ':' && isDigit(sign + 4) &&
+                           isDigit(sign + 5) && isDigit(sign - 1) &&
+                           local.find(':') != std::string_view::npos;
+    if (!hasOffset) return platform::ParseIsoDateTime(text);
+
+    const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const auto value = platform::ParseIsoDateTime(local);
+    const auto offset = platform::TryEncodeTime(number(sign + 1), number(sign + 4), 0);
+    if (!value || !offset) return std::nullopt;
+    // Shifted as a Julian date because a TDateTime before 1899-12-30 does not run evenly: its
+    // fraction counts forwards although the value is negative. Empty outside years 1 to 9999.
+    const double shift = text[sign] == '+' ? -*offset : *offset;
+    return platform::TryJulianDateToDateTime(platform::DateTimeToJulianDate(*value) + shift);
+}
+
 void ReadDateTime(const RecordJson& object, std::string_view name, platform::TDateTime& target) {
     if (const RecordJson* value = Member(object, name)) {
         if (!value->is_string()) WrongKind(name, "a date-time text");
         // The result is empty when the text does not parse, which gets a different message from a
         // member that is no text at all.
-        const auto parsed = platform::ParseIsoDateTime(value->get<std::string>());
+        const auto parsed = ParseRecordDateTime(value->get<std::string>());
         if (!parsed) WrongKind(name, "an ISO 8601 date-time");
         target = *parsed;
     }
